A chart can switch the car with a key such as `!BS_2`, but the speed from that switch on is always the car's catalog speed, so a chart author cannot make one section faster or slower without retuning the car for every song. Let the key carry an optional speed after the car: `!BS_2_35` for an absolute speed, `!BS_2_x1.5` for a multiple of the car's own speed. Keys without a speed keep today's result. A speed that is unreadable, not finite or not above zero should log a warning and leave the car's own speed in force.

In `OnPrePointReaded`, every car-switch row that gets a slot becomes a `CarSwitch` of three values: the row's time in seconds, the car index, and `CarSpeed(car)`. The car comes from part 1 of the boom key when the key starts with `!BS_`, and is 0 otherwise. Whatever follows the car in the key is ignored. The third value therefore depends only on the catalog row of the car, or on `MoveSpeed` when the catalog does not hold it. A chart has no say in how fast a section runs, short of picking another car.

The slot already has room for the answer. Its third member is a float that belongs to the switch and not to the car, and `GetBaseSpeed` returns that member from the switch on. So the need is met entirely at the point where the key is read. I do not have to touch the lookup or the table, and the speed stays a constant per slot. That matters because the run core converts times to distances from these speeds, probably on the assumption that they are constant between two changes.

The key is the natural carrier. It is already split at `_`, and `BoomEventKey` offers `PartAt` and `FloatPart`, with a point as the decimal separator. Using another column of the chart row would give a field a second meaning that other code may not expect. I want two forms. A plain number is an absolute speed, for an author who has a fixed pace in mind. A number after a leading `x` multiplies the car's own speed, so the section keeps its proportion when the catalog is retuned. `FloatPart` cannot read `x1.5` as it stands, so I strip the `x` and pass the rest as a key with a single part.

Take a row at 4000 ms with the key `!BS_2_35`, and a catalog speed of 30 for car 2. Today the slot is (4, 2, 30) and the 35 is silently dropped. With the new reading it is (4, 2, 35). For `!BS_2_x1.5` today's slot is again (4, 2, 30), and the new one is (4, 2, 45). The key `!BS_2` gives (4, 2, 30) both before and after, because `PartAt` finds no part at index 2 and the car's own speed is returned.

Bad values need care, since the result becomes the base speed of the run. Zero or a negative speed would stop or reverse the road, and an infinite or NaN speed would spoil every position computed from it. I check the final speed, after the multiplication, with `std::isfinite` and a test for above zero. This also catches a multiple that overflows. With 0 as the fallback of `FloatPart`, an unreadable number such as `!BS_2_fast` ends in the same check. The switch itself still happens and the car's own speed is kept. An empty speed part, as in `!BS_2_`, counts as no speed and stays quiet.

A rejected speed should be visible to whoever writes the chart, so I log a warning. It carries the key and the row's `StartTime`, because the same key can occur on several rows of one chart. An unreadable car still becomes car 0 without a message, as it does now, since changing that is not part of this request.

I still call `CarSpeed` even when the key gives an absolute speed. Its error for a car that is missing from the catalog is just as useful then, because the car is wrong whatever its speed. For such a car, a multiple applies to `MoveSpeed`, which is what `CarSpeed` returns in that case. The prefix check now guards two readings instead of one, so I move the reading of a row into a helper that returns the whole slot. A row whose key lacks the prefix remains car 0 at that car's speed, and its key is not searched for a speed at all.

The rules around the reading stay in place. When the player has chosen a car, the switch rows are discarded before the key is read, so a speed in the key does not affect that run. A row that finds the table full is skipped before the reading as well, so its speed is not used and produces no warning. One effect needs checking in the content: a chart that already has something after the car in such a key will now have it read as a speed. Other readers of these keys probably look only at the prefix or at the car part, but that also has to be confirmed.

Tests should pin the absolute form and the multiple through `GetBaseSpeed` just after the switch time, and confirm that `TimeToSwitchCar` still returns the car. They should also cover a key without a speed, a trailing `_`, and the rejected values `0`, `-5`, `x` and `fast`, each with its warning and the car's own speed. A run with a chosen car should show that the key's speed has no influence there.

@@ -1,5 +1,7 @@
 // GameCore_V11: the base speed by car and the chart's car switches.
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,7 +17,11 @@
 
 namespace {
 constexpr int kCarSwitchType = -2;
+// A switch row's boom key: "!BS_<car>" or "!BS_<car>_<speed>".
 constexpr std::string_view kCarPrefix = "!BS_";
+constexpr size_t kCarPart = 1;
+constexpr size_t kSpeedPart = 2;
+constexpr char kSpeedFactor = 'x';  // before the speed: a multiple of the car's own speed
 constexpr float kFree = std::numeric_limits<float>::max();
 
 float MoveSpeed() { return GameSetting::Instance()->MoveSpeed; }
@@ -31,6 +37,23 @@
   return static_cast<float>(row->Speed);
 }
 
+// The speed from a switch row on: the one its key gives after the car, either absolute
+// ("!BS_2_35") or a multiple of the car's own speed ("!BS_2_x1.5"). The car's own speed when
+// the key gives none, or (logged) one that is unreadable, not finite or not above zero.
+float SwitchSpeed(const Point& row, float carSpeed) {
+  const std::optional<std::string_view> part = BoomEventKey::PartAt(row.boomEventKey, kSpeedPart);
+  if (!part || part->empty()) return carSpeed;
+  const bool isFactor = part->front() == kSpeedFactor;
+  const float value = BoomEventKey::FloatPart(isFactor ? part->substr(1) : *part, 0, 0);
+  const float speed = isFactor ? carSpeed * value : value;
+  if (!std::isfinite(speed) || speed <= 0) {
+    engine::Log::Warning("换车速度无效:" + row.boomEventKey +
+                         " StartTime:" + std::to_string(row.StartTime));
+    return carSpeed;
+  }
+  return speed;
+}
+
 // The chosen car of the running song and its speed, looked up again for a new song or chart.
 void RefreshChosenCar(GameCoreV11Statics& s, const SongItem* song) {
   if (s.speedKnown && s.speedSong == song) return;
@@ -39,6 +62,15 @@
   s.chosenCarSpeed = s.carChosen ? CarSpeed(car) : 0;
   s.speedSong = song;
   s.speedKnown = true;
+}
+
+// The slot of a switch row; car 0 at its own speed for a key without the prefix.
+GameCore_V11::CarSwitch ReadSwitch(const Point& row) {
+  const std::string_view key = row.boomEventKey;
+  const float time = static_cast<float>(row.StartTime) / 1000.0f;
+  if (!key.starts_with(kCarPrefix)) return GameCore_V11::CarSwitch(time, 0, CarSpeed(0));
+  const int car = BoomEventKey::IntPart(key, kCarPart, 0);
+  return GameCore_V11::CarSwitch(time, car, SwitchSpeed(row, CarSpeed(car)));
 }
 }  // namespace
 
@@ -80,9 +112,8 @@
     }
     // Rows past the fifth stay speed changes of the run core without switching a car.
     if (used >= table.size()) continue;
-    const std::string_view key = row.boomEventKey;
-    const int car = key.starts_with(kCarPrefix) ? BoomEventKey::IntPart(key, 1, 0) : 0;
-    table[used++] = CarSwitch(static_cast<float>(row.StartTime) / 1000.0f, car, CarSpeed(car));
-    row.V11_ToTarget = car;
+    const CarSwitch slot = ReadSwitch(row);
+    table[used++] = slot;
+    row.V11_ToTarget = slot.t2;
   }
 }
